The code that joins separately compressed JPEG bands into one file repeats its low-level marker handling. The arithmetic that skips a segment by its length field is written out twice, two-byte markers are put together by hand at each join and at the end of the file, and the marker codes are bare hex numbers. Anyone who checks the join against the JPEG format has to decode these every time, and a correction to one copy can miss the other. Give each of these rules one readable home. The files produced must stay byte for byte the same.

The joining code works directly on libjpeg's output bytes, and it needs three pieces of format knowledge. It has to know where a marker segment ends, which code identifies which marker, and how a marker is written. Today each of these is spelled out wherever it is needed. None of it computes a wrong result as far as I can tell, so this is a matter of readability and of having one place to change.

The clearest duplication is the segment length. `FindSegment` advances `at` by 2 plus a big-endian 16-bit value taken from offsets 2 and 3, and `CodedData` computes `first` from `scan` with the same formula. The 2 stands for the marker bytes, and the length field counts its own two bytes but not the marker. That is easy to get wrong by two, and neither place explains it. I want one function, `SegmentEnd`, that holds the formula and a comment saying what the length covers.

A worked example shows that the meaning is unchanged. Suppose a segment starts at offset 2 and its length bytes are 00 10. The present loop adds 2 + 16 to `at` and arrives at 20, and `SegmentEnd(file, 2)` returns 2 + 2 + 16, which is also 20. For a scan header at offset 600 with length bytes 00 0C, the present `CodedData` sets `first` to 614, and the new call returns 614 as well. The loop becomes an assignment instead of an increment, because the helper returns a position and not a distance. A position suits both callers, since the coded data begins exactly where the scan header ends.

The marker codes come next. 0xDA appears in both `FindSegment` and `CodedData`, while 0xD9 is compared in `CodedData` and written in `JoinBands`. 0xC0 and 0xD0 each occur once as code. I give all four a name beside the new helpers, with the standard's abbreviation in a comment, so that somebody holding the specification can match them up. An enum class would be stricter, but `FindSegment` takes a `std::uint8_t` and the restart code is computed by addition, so an enum would only bring casts. Plain constants fit the code as it is.

Writing a marker takes a pair of `push_back` calls, and `JoinBands` has two such pairs, one for the restart marker and one for the end marker. `AppendMarker` replaces both. The restart number is still `(band - 1) % 8` added to the first restart code. Band 1 therefore gets FF D0, band 8 gets FF D7 and band 9 wraps round to FF D0, under the present lines and the new ones alike.

`CodedData` itself has an awkward shape. It returns a `bool` and fills two out-parameters, which its caller declares as zero only to turn them into iterators for a single `insert`. I considered returning a `std::span` or a small struct, but an empty band and a malformed one would then need to be told apart, which brings the flag back. The only thing `JoinBands` does with the range is append it, so I let the function do the appending and call it `AppendCodedData`. The `bool` keeps its meaning: false when the band has no scan, no end marker, or a scan header that runs past the end marker. An empty range, where `first` equals `end`, is still accepted.

This changes one order of events. At present the range is checked before the restart marker is pushed, whereas afterwards the marker is already in `file` when a malformed band is discovered. That matters only if somebody uses `file` after `JoinBands` returns false. The present code already leaves a partly joined file in that case, because `file` has taken over the first band and may hold several others. The caller probably reports a failure and drops the bytes, and I should confirm that before relying on it.

I also drop the `band.size() < 2` test. `FindSegment` starts at offset 2 and returns a position only while `at + 4 <= file.size()`, so a scan that is found implies at least six bytes. The `npos` comparison comes first in the condition and short-circuits, so the accesses to the last two bytes stay in range. I put the reason in a comment, because otherwise the missing check looks like an oversight.

I leave the trimming of the first band alone. `JoinBands` removes its last two bytes without looking at them, while the other bands have their end marker checked. Adding a check there would introduce a new way to fail, which is a change of behaviour and does not belong in a refactor. The height bytes at `frame + 5` and `frame + 6` are also written only once, so a helper for them would gain nothing.

The new functions are all internal to the file, so no caller has to change. The existing tests already call `EncodeJpegRowsInBands` both with one large band and with varying `rowsPerBand` and `parts`, which probably exercises the joined path. What a test should pin down is that a joined file decodes to the same pixels as the whole one. It should include a picture of at least ten bands, so that the restart number wraps from FF D7 back to FF D0.

@@ -127,6 +127,24 @@
     return Compress(*jpeg, width, height, quality, rows, restartInterval);
 }
 
+// The second byte of each marker the joining of bands reads or writes; the first is 0xFF.
+constexpr std::uint8_t kFrameMarker = 0xC0;        // SOF0: a baseline frame
+constexpr std::uint8_t kFirstRestartMarker = 0xD0; // RST0; RST1 to RST7 follow it
+constexpr std::uint8_t kEndMarker = 0xD9;          // EOI
+constexpr std::uint8_t kScanMarker = 0xDA;         // SOS
+
+void AppendMarker(std::vector<std::byte>& file, std::uint8_t marker) {
+    file.push_back(std::byte{0xFF});
+    file.push_back(std::byte{marker});
+}
+
+// The position just after the marker segment that starts at segment. Its length, high byte
+// first, follows the two bytes of the marker and counts itself but not the marker.
+std::size_t SegmentEnd(const std::vector<std::byte>& file, std::size_t segment) {
+    return segment + 2 +
+           (std::to_integer<std::size_t>(file[segment + 2]) << 8 | std::to_integer<std::size_t>(file[segment + 3]));
+}
+
 // Where a marker segment of libjpeg's own output starts (its 0xFF), or npos. Before the scan
 // the segments follow each other, each with its length.
 std::size_t FindSegment(const std::vector<std::byte>& file, std::uint8_t marker) {
@@ -134,46 +152,44 @@
     while (at + 4 <= file.size() && file[at] == std::byte{0xFF}) {
         if (file[at + 1] == std::byte{marker})
             return at;
-        if (file[at + 1] == std::byte{0xDA})
+        if (file[at + 1] == std::byte{kScanMarker})
             break; // the scan: no segment after it
-        at += 2 + (std::to_integer<std::size_t>(file[at + 2]) << 8 | std::to_integer<std::size_t>(file[at + 3]));
+        at = SegmentEnd(file, at);
     }
     return std::string::npos;
 }
 
-// The coded data of a band: after its scan header, before its end-of-image marker.
-bool CodedData(const std::vector<std::byte>& band, std::size_t& first, std::size_t& end) {
-    const std::size_t scan = FindSegment(band, 0xDA);
-    if (scan == std::string::npos || band.size() < 2 || band[band.size() - 2] != std::byte{0xFF} ||
-        band.back() != std::byte{0xD9})
-        return false;
-    first = scan + 2 + (std::to_integer<std::size_t>(band[scan + 2]) << 8 | std::to_integer<std::size_t>(band[scan + 3]));
-    end = band.size() - 2;
-    return first <= end;
+// Appends the coded data of a band to file: what lies after the band's scan header and before
+// its end-of-image marker. False if the band is not made that way.
+bool AppendCodedData(std::vector<std::byte>& file, const std::vector<std::byte>& band) {
+    const std::size_t scan = FindSegment(band, kScanMarker);
+    // A band with a scan has six bytes or more, so its last two can be read.
+    if (scan == std::string::npos || band[band.size() - 2] != std::byte{0xFF} || band.back() != std::byte{kEndMarker})
+        return false;
+    const std::size_t first = SegmentEnd(band, scan);
+    if (first > band.size() - 2)
+        return false;
+    file.insert(file.end(), band.begin() + static_cast<std::ptrdiff_t>(first), band.end() - 2);
+    return true;
 }
 
 // The bands joined: the first band's headers with the picture's height, every band's coded
 // data with restart markers RST0, RST1, ... RST7, RST0, ... between them, the end marker.
 bool JoinBands(std::vector<std::vector<std::byte>>& bands, INT height, std::vector<std::byte>& file) {
     file = std::move(bands[0]);
-    const std::size_t frame = FindSegment(file, 0xC0); // baseline: FF C0, length, precision, height
+    const std::size_t frame = FindSegment(file, kFrameMarker); // FF C0, length, precision, height
     if (frame == std::string::npos || frame + 7 > file.size())
         return false;
     file[frame + 5] = std::byte{static_cast<std::uint8_t>(height >> 8)};
     file[frame + 6] = std::byte{static_cast<std::uint8_t>(height)};
     file.resize(file.size() - 2); // its end marker
     for (std::size_t band = 1; band < bands.size(); ++band) {
-        std::size_t first = 0, end = 0;
-        if (!CodedData(bands[band], first, end))
+        AppendMarker(file, static_cast<std::uint8_t>(kFirstRestartMarker + (band - 1) % 8));
+        if (!AppendCodedData(file, bands[band]))
             return false;
-        file.push_back(std::byte{0xFF});
-        file.push_back(std::byte{static_cast<std::uint8_t>(0xD0 + (band - 1) % 8)});
-        file.insert(file.end(), bands[band].begin() + static_cast<std::ptrdiff_t>(first),
-                    bands[band].begin() + static_cast<std::ptrdiff_t>(end));
         std::vector<std::byte>().swap(bands[band]);
     }
-    file.push_back(std::byte{0xFF});
-    file.push_back(std::byte{0xD9});
+    AppendMarker(file, kEndMarker);
     return true;
 }
 
